The test for refused writes of the sample installation promises that a refusal leaves the folder untouched, but it checks too little to show that. A file written into an already present circuits folder goes unnoticed, and so does an overwritten file other than the state file. For an edition outside 1..7, any runtime error passes, whatever its number.

The test should fail when a refused write adds, removes or alters anything at any depth, also when older game files lie beside the obstacle. A bad edition should have to give error 5. Otherwise a half-written game folder could pass as a clean refusal.

The test prepares a folder with an obstacle in it, calls `writeSampleInstallation`, expects a particular error number and then compares the folder with its earlier state. The contract behind it is clear: every target is checked first, so a read-only file or a folder in the way stops the builder before it writes anything. The test is meant to hold the builder to that word "anything", and at present it does so only in part.

The cause is how the earlier state is taken. `before` is the result of `QDir::entryList` on the top folder, which gives the names directly inside it and does not descend. The comparison after the refusal uses the same call, so both sides have the same blind spot.

The "folder in the way" row shows the effect best. Its `prepare` makes `Circuits/f1ct09.dat` as a folder, so `before` holds the single name `Circuits`. Suppose the builder checked its targets one at a time while writing and left `f1ct01.dat` in `Circuits` before it met the obstacle. The second listing would again hold just `Circuits`, the error number would still be 75, and the row would pass. That is the very fault this row should catch.

Content has a similar gap. The existing comment says that the listing shows names only, and the test makes up for it by reading `f1gstate.sav` back, but only in the row with error 70. No row with error 75 has a file that could be overwritten, so a builder that replaced an old `gp2.exe` and then refused would go unseen.

I therefore want a snapshot of the whole tree instead of a list of top-level names. `folderContents` walks the folder with `QDirIterator` and its `Subdirectories` flag and produces one text per entry: a folder gives its relative path with a slash, a file gives its relative path, its size and a hash of its bytes. For the existing 75 row the snapshot is `Circuits/` and `Circuits/f1ct09.dat/`. A stray `f1ct01.dat` would add a third entry, and the comparison would fail.

A `QStringList` suits this because the test already compares two of them with `EXPECT_EQ`. I considered keeping the raw bytes of each file in a map, but a complete `gp2.exe` is over five million bytes, and a failed comparison would print far too much. The SHA-256 hash keeps each entry short and still reveals a change that leaves the size alone. The iterator guarantees no order, so the list is sorted before it is returned. The filter also includes hidden entries, so that a leftover temporary file with a leading dot counts as a change.

The alternative that the present code suggests is to extend the check on `f1gstate.sav` with more hand-picked files. That would cover only the files somebody thought of, and each new row would need its own list. With the snapshot a row states its obstacle and its error number, and the comparison is the same for all of them.

The content half of the snapshot needs a row that exercises it, so I add one with the same folder in the way and two older files beside it, `gp2.exe` and `Circuits/f1ct01.dat`, both holding `old`. These are names the builder replaces when nothing stops it. Its snapshot has four entries, and the two file entries give a size of 3. If the builder overwrote either file before refusing, the size or the hash would differ. The expected number stays 75, because the obstacle is the same and existing files of the sample are otherwise allowed. The parent folder comes from `mkpath`, which therefore has to run before the files are written.

The second weakness lies in the loop over editions 0 and 8. `EXPECT_THROW` with `RuntimeError` accepts every number that type can carry. If edition 8 got past the argument check and failed later with 70, the present line would pass, although the contract names 5 for an edition outside 1..7. The row loop already avoids this with a catch block, and its comment gives the reason, so it makes sense to treat both loops alike.

For that I move the try and catch into `refusalNumber`, which returns the number of the `RuntimeError`, or 0 when the write goes through. The existing `ADD_FAILURE` is not lost: a write that succeeds gives 0, and 0 equals none of 70, 75 and 5, so the expectation fails. For edition 8 failing with 70, the new expectation compares 70 with 5 and reports the edition as well. An exception of another type still leaves the test body and is reported by the framework, just as it is in the row loop today.

The last check, that the folder is empty after both bad editions, can use the same snapshot against an empty `QStringList`. It is at least as strict as `QDir::isEmpty` with its default filter, since it counts hidden entries too, and on failure it prints what was left behind. The direct comparison of `f1gstate.sav` with `old` stays. Its comment has to change, because the snapshot now covers content, but the check keeps its use: `before` is itself read from the folder, while the literal shows that the row really did put that file there with that content.

What has to be pinned down is thus the error number for each refusal and an unchanged tree after it. All of these expectations follow from the documented behaviour of `writeSampleInstallation`, so they should hold with the builder as it stands. The extra cost is small, since these folders hold at most a few files of three bytes when the refusal works. The only new includes are `QCryptographicHash` and `QDirIterator`, both from QtCore, which the tests already use.

@@ -29,7 +29,9 @@
 #include "support/qt_gtest_printers.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -86,6 +88,42 @@
 qint16 int16At(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<qint16>(readUInt16LE(bytes, at));
+}
+
+// Everything below the folder, one text per entry: a folder by its path, a file by its path, size
+// and hash. Equal lists mean that no name and no content differs, at whatever depth.
+QStringList folderContents(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        // The hash stands for the bytes, so that a failed comparison stays short enough to read.
+        const QByteArray bytes = readFileBytes(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entries << QStringLiteral("%1 %2 %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// The number of the error that writeSampleInstallation refuses with, 0 when it does not refuse.
+// EXPECT_THROW would check only the type; the catch block also gets at the number.
+int refusalNumber(const QString& dir, const SampleInstallationOptions& options)
+{
+    try {
+        writeSampleInstallation(dir, options);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Everything the program reads from a track file of the sample.
@@ -378,10 +416,12 @@
 }
 
 // Each row sets up one obstacle, and the write must then throw the row's error number and leave
-// the folder's listing as it was. Editions outside 1..7 are refused in the same way.
+// everything in the folder as it was, subfolders and file contents included. Editions outside 1..7
+// are refused with error 5.
 TEST(SampleInstallation, RefusesBeforeWritingAnything)
 {
-    // A read-only state file, and a folder where a circuit file would go.
+    // A read-only state file, and a folder where a circuit file would go, alone and beside older
+    // files.
     struct Row {
         const char* name;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -398,23 +438,25 @@
             70 },
         { "folder in the way", [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("Circuits/f1ct09.dat")); },
             75 },
+        // Both older files are ones the write replaces when nothing is in its way.
+        { "folder in the way beside older files",
+            [](const QString& dir) {
+                QDir(dir).mkpath(QStringLiteral("Circuits/f1ct09.dat"));
+                writeFileBytes(dir + QStringLiteral("/gp2.exe"), "old");
+                writeFileBytes(dir + QStringLiteral("/Circuits/f1ct01.dat"), "old");
+            },
+            75 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         row.prepare(dir.path());
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // EXPECT_THROW would check only the type; the catch block also gets at the error number.
-        try {
-            writeSampleInstallation(dir.path(), SampleInstallationOptions {});
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), row.error);
-        }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList before = folderContents(dir.path());
+        EXPECT_EQ(refusalNumber(dir.path(), SampleInstallationOptions {}), row.error);
+        EXPECT_EQ(folderContents(dir.path()), before);
         EXPECT_FALSE(isSampleInstallation(dir.path()));
-        // The listing shows names only, so an overwritten state file would pass it. Its content is
-        // compared as well.
+        // The list in before comes from the folder itself. The literal shows that the state file was
+        // really put there with this content.
         if (row.error == 70) {
             EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral("f1gstate.sav"))), QByteArray("old"));
         }
@@ -426,9 +468,9 @@
     for (int edition : { 0, 8 }) {
         SampleInstallationOptions options;
         options.edition = edition;
-        EXPECT_THROW(writeSampleInstallation(dir.path(), options), RuntimeError);
-    }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(refusalNumber(dir.path(), options), 5) << "edition " << edition;
+    }
+    EXPECT_EQ(folderContents(dir.path()), QStringList());
 }
 
 } // namespace
